The component need that SoComponentNeed returns can keep a tiny floating-point remainder, positive or negative, when issues, stock and open supply cover an item's plan exactly. A fully covered component then looks marginally short, or marginally over-covered. Make such an item come out with a need of exactly zero, still present in the result, while real shortages and surpluses keep their values.

The need per item is a running double. Each call to Add runs `need[...] += sign * q.number(...)`, so a planned quantity goes in with sign 1 and each covering quantity, such as open supply from INV_ITEMS_SUPPLY, goes in with sign -1. The last loop only decides which items stay: it keeps the keys that are in `planned`, erases the others, and passes the accumulated value through as it is. Decimal quantities such as 0.7 have no exact binary form, so subtracting equal amounts in several steps does not always end at zero.

Take an item with 0.9 planned, 0.7 in stock and 0.2 on order. In double arithmetic 0.9 - 0.7 gives about 0.20000000000000007, and taking off 0.2 leaves about 5.6e-17. Today that value is returned as a need, although nothing is missing. With 0.3 planned and covered by 0.1 and then 0.2, the remainder is about -2.8e-17, so the error goes either way. MrpRun takes the whole result as `soNeed`, and the need is meant to be the least an item's releases must hold. A positive remainder is therefore probably enough to make a covered item look short in that check, though the exact comparison there still has to be confirmed.

I want to compare what is left with the item's planned quantity and return 0 when its absolute value is at most 1e-12 of the plan. For the first example the limit is 9e-13, far above 5.6e-17, so the need becomes exactly 0. If only 0.1 were on order, about 0.1 would be left, and that value stays unchanged. The share is small enough for large plans too: with 1,000,000 planned the limit is 0.000001. Rounding every need to a fixed number of decimals would be shorter, but it would alter genuine needs as well and would assume a precision for the quantities that this code does not state. Tolerating the remainder in the caller would leave the returned value misleading for any other reader.

The right moment is after the last subtraction, because a remainder means nothing until all the cover has been taken off. The final loop already looks every item up in `planned`, so the same lookup can supply the quantity to compare with. I move that loop into a helper, and the filter keeps its meaning: unplanned items are still erased and planned ones stay. A covered item stays in the hash with 0 instead of disappearing, so the set of keys does not change. If the planned quantity is 0, the limit is 0 too, and any nonzero remainder passes through unchanged.

A test should pin down the 0.9, 0.7 and 0.2 case as exactly 0 with the key present, and the 0.3 case for the negative side. It should also check that a shortage of about 0.1 and an ordinary surplus keep their values, and that an item with only stock or supply is still absent. The signature stays as it is, and the only difference a caller can notice is a zero where a remainder within the limit stood before.

@@ -13,6 +13,31 @@
     db::Query q = conn.query(sql);
     while (q.next())
         need[q.integer(QStringLiteral("item"))] += sign * q.number(QStringLiteral("qty"));
+}
+
+// The share of the planned quantity up to which a rest is the rounding of the sums, not a need.
+constexpr double RoundingShare = 1e-12;
+
+// What is left of a planned quantity once its cover is taken off: exactly 0 when the two are
+// equal but for the rounding of binary fractions (0.9 planned, 0.7 in stock, 0.2 on order).
+double SettledNeed(double left, double planned)
+{
+    return qAbs(left) <= qAbs(planned) * RoundingShare ? 0.0 : left;
+}
+
+// Drops the items that are not planned and settles the need of the others; an item that is
+// covered stays, with 0.
+void SettlePlanned(QHash<int, double>& need, const QHash<int, double>& planned)
+{
+    for (auto it = need.begin(); it != need.end();) {
+        const auto plan = planned.constFind(it.key());
+        if (plan == planned.constEnd()) {
+            it = need.erase(it);
+            continue;
+        }
+        it.value() = SettledNeed(it.value(), plan.value());
+        ++it;
+    }
 }
 
 } // namespace
@@ -43,8 +68,8 @@
             need, -1);
     Add(conn, QStringLiteral("SELECT INV_ITEM_ID AS item, SUM(QUANTITY - QTY_RECEIVED) AS qty FROM INV_ITEMS_SUPPLY "
                              "GROUP BY INV_ITEM_ID HAVING SUM(QUANTITY - QTY_RECEIVED) > 0"), need, -1);
-    for (auto it = need.begin(); it != need.end();)
-        it = planned.contains(it.key()) ? std::next(it) : need.erase(it);
+    // Only now is all the cover taken off, so a rest can be told from a rounding.
+    SettlePlanned(need, planned);
     return need;
 }
 
